When some of the OS path tests fail, their output does not say why. The table of path pairs prints the cp932 text raw, which is garbage in a UTF-8 log and hides whether a "\" is a separator or the second byte of a character. The checks on starting a program do not name the failure reason or give errno, and the viewer test does not say whether the viewer's output file exists. Make these failure messages readable and specific, so that a failed run can be diagnosed from its log alone. What is checked must stay the same.

The loop over the path pairs appends `c.system` to two checks, the `ASSERT_TRUE` on the converted path and the `EXPECT_EQ` on its value. `c.system` is a cp932 text, and streaming it into a gtest message writes its bytes as they are. The logs these tests end up in are almost certainly UTF-8, so the label meant to identify the failing case is unreadable for exactly the Japanese names that are most likely to break. The `ASSERT_TRUE` is hit hardest, because there the message is the only thing that tells one case from another.

The start checks have a different gap. `StartProgram` returns a `StartResult` holding a `failure`, an `errorNumber` and the program file found, but the tests look at one member and drop the rest. `StartFailure` is a scoped enum without a printer here, so gtest can show a mismatch only as a raw value or as bytes. The viewer test is worse: it asserts `Started()`, a bool, so a refused start reports only that false is not true.

For the path texts I want a small helper, `Shown`, that keeps printable ASCII and writes every other byte as two hex digits in angle brackets. I prefer that to the usual `\x83` style because these texts are full of backslashes, and the escape's own backslash would be hard to tell from a separator. I also don't want to convert the text to UTF-8 for display: the converter is the code under test, so a message that depends on it would fail together with it.

Take the system text `Z:\` followed by ソ, whose bytes are 0x83 0x5C, and then `\x.csv`. Today the message contains the raw byte 0x83, which a UTF-8 terminal shows as a replacement mark or swallows. With `Shown` it reads `Z:\<83>\\x.csv`, so the first backslash after `<83>` is visibly the trail byte and the next one the separator. A plain text such as `Tansu.ini` comes out unchanged. `c.os` is already UTF-8, so the messages that use it can stay as they are.

For the starts, a second helper, `Describe`, turns a `StartResult` into one line with the reason's enumerator name, the errno and the program file. If the viewer script were not executable, the present assertion would report only a false value. The new message would begin with `failure NotExecutable` and go on with the errno and whatever path was found. The alternative is a `PrintTo` for `StartFailure`, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `platform`, and it would still omit the errno and the path. A local helper fits a single test file better.

To describe a result I have to keep it, so each `StartProgram` call goes into a named constant before its check. Each program is still started once, with the same arguments and at the same point in the test. The `switch` has a case for each `StartFailure` enumerator and no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. Until it gets a case, such a value prints as `unknown`.

The last gap is the wait for the viewer's output. The loop polls up to 300 times with a 10 ms sleep and then compares `out`. If `out` is still empty, the script may have created an empty `set.out`, or it may never have written there, for example because its argument arrived in the `Z:` form and the output went to a file with another name. The present comparison shows an empty string in both cases. Adding whether `set.out` exists separates them, and `testsupport::Exists` already answers that.

No new test is needed, since the messages only appear when a check fails and every condition and expected value stays as it is. Two details need care in the helper. The loop variable must be `unsigned char`, because with a signed `char` the shift for the high digit would give a negative index for bytes from 0x80 up. The printable range must also stop before 0x7F, so that the DEL byte is shown in hex too.

@@ -24,6 +24,37 @@
 const std::string kKiss = "\x92\x85\x91\xD6";  // 着替
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// A cp932 text for a failure message: bytes outside printable ASCII as <83>,
+// so that a UTF-8 log can show it and a second byte "\" can be told apart.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+        }
+    }
+    return shown;
+}
+
+// What became of a start, for a failure message.
+std::string Describe(const StartResult& result) {
+    const char* name = "unknown";
+    switch (result.failure) {
+        case StartFailure::None: name = "None"; break;
+        case StartFailure::NoProgram: name = "NoProgram"; break;
+        case StartFailure::ProgramNoOsForm: name = "ProgramNoOsForm"; break;
+        case StartFailure::ArgumentNoOsForm: name = "ArgumentNoOsForm"; break;
+        case StartFailure::NotFound: name = "NotFound"; break;
+        case StartFailure::NotExecutable: name = "NotExecutable"; break;
+        case StartFailure::ExecFailed: name = "ExecFailed"; break;
+    }
+    return std::string("failure ") + name + ", errno " + std::to_string(result.errorNumber) +
+           ", program \"" + result.osProgram + "\"";
+}
+
 }  // namespace
 
 TEST(OsPath, TheRootDriveZStandsForTheOsRoot) {
@@ -42,8 +73,8 @@
     };
     for (const Case& c : both) {
         auto os = ToOsPath(c.system);
-        ASSERT_TRUE(os) << c.system;
-        EXPECT_EQ(*os, c.os) << c.system;
+        ASSERT_TRUE(os) << Shown(c.system);
+        EXPECT_EQ(*os, c.os) << Shown(c.system);
         auto back = FromOsPath(c.os);
         ASSERT_TRUE(back) << c.os;
         EXPECT_EQ(*back, c.system) << c.os;
@@ -84,8 +115,10 @@
     // No OS path names it, so no file operation can be asked for.
     EXPECT_FALSE(OsPath::FromSystem("C:\\a.txt"));
     EXPECT_FALSE(OsPath::FromSystem("C:\\"));
-    EXPECT_EQ(StartProgram("C:\\bin\\sh", {}).failure, StartFailure::ProgramNoOsForm);
-    EXPECT_EQ(StartProgram("sh", {"C:\\a.txt"}).failure, StartFailure::ArgumentNoOsForm);
+    const StartResult badProgram = StartProgram("C:\\bin\\sh", {});
+    EXPECT_EQ(badProgram.failure, StartFailure::ProgramNoOsForm) << Describe(badProgram);
+    const StartResult badArgument = StartProgram("sh", {"C:\\a.txt"});
+    EXPECT_EQ(badArgument.failure, StartFailure::ArgumentNoOsForm) << Describe(badArgument);
 
     // The same file by its Z: name opens.
     auto here = GetCurrentFolder();
@@ -121,11 +154,13 @@
     testsupport::WriteBytes(dir.file("viewer.sh"), "#!/bin/sh\necho \"$1\" > \"$1.out\"\n");
     chmod(dir.file("viewer.sh").c_str(), 0755);
     // The program and its argument both given in the Z: form.
-    ASSERT_TRUE(StartProgram(*here + "\\viewer.sh", {*here + "\\set"}).Started());
+    const StartResult viewer = StartProgram(*here + "\\viewer.sh", {*here + "\\set"});
+    ASSERT_TRUE(viewer.Started()) << Describe(viewer);
     std::string out;
     for (int i = 0; i < 300 && out.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         out = testsupport::ReadBytes(dir.file("set.out"));
     }
-    EXPECT_EQ(out, dir.path() + "/set\n");
+    EXPECT_EQ(out, dir.path() + "/set\n")
+        << "set.out " << (testsupport::Exists(dir.file("set.out")) ? "exists" : "does not exist");
 }
